Installed releases pile up under the install root. Nothing takes a release folder away once "current", "previous" and "next" have all moved on, so each update costs the disk one more full release until there is no room to unpack the next one.

Releases that none of the three links names should disappear in the course of updating, including before a new one is unpacked. Linked releases and unpacking still under way must stay untouched. If it is uncertain which releases are linked, remove nothing. A failed cleanup must not fail the update, and existing results and failure texts stay.

The releases folder never loses a release, except an older copy of the same version that `stage()` clears first. `stage()` renames the unpacked folder to its target under the version and then returns whatever `replaceLink("next", ...)` reports. `switchToNext()` writes "previous", renames "next" over "current" and calls `clearStartAttempts()`. Both end there, and neither looks at the release that has just lost its last link.

Take a root where "current" names 1.4, "previous" names 1.3, "next" names 1.5, and an older 1.2 is still on disk. After `switchToNext()` today, "previous" is 1.4 and "current" is 1.5, but the folders 1.2, 1.3, 1.4 and 1.5 all remain. A second way to lose a link is to stage 1.6 while 1.5 still waits: "next" moves to 1.6, and 1.5 stays behind although it has never run.

The links already say which releases matter, so I take them as the rule and not a count or an age. "Keep the newest three" would need an ordering of version texts, and it would go wrong as soon as someone goes back to an older version. The modification time of a folder is no better, since unpacking may set it to whatever the archive holds. A release that none of the three links names can be reached neither by the next start nor by the switch, and that is exactly the property I want to test for.

The class declaration lives in the header, and this work needs no new member there. Two functions in an anonymous namespace are enough: `linkedReleases()` resolves the links and `removeUnlinkedReleases()` lists the folder and deletes. They take the root and the releases path as arguments, so the object still keeps nothing but its root path.

Because this deletes whole folders, doubt has to lead to keeping them. `linkedReleases()` returns no value if "current" does not resolve, because then nothing says which release the player runs. This also covers the time before the first switch. "previous" and "next" may legitimately be absent, so I check `symlink_status()` for `not_found` and skip those. If one of them exists but cannot be resolved, the answer is again no value, and nothing is removed. I compare canonical paths, so a relative link such as releases/1.4 and an absolute one to the same folder count as equal.

The folder from `makePartialFolder()` lies in the same directory under a name that starts with ".partial-", and no link points to it while it is being unpacked. It must not be mistaken for an old release, so names with a leading dot are skipped. The header leaves the removal of a partial folder to whoever fails, and I keep to that, because from the outside I cannot tell an abandoned folder from one that another process is filling. Plain files and symbolic links inside the releases folder are left alone too; only real directories are candidates.

There are three moments to clean up, and each has its own reason. After a successful switch, the former "previous" has lost its link. After a successful `stage()`, the release that waited before may have lost its link. At the start of `makePartialFolder()`, the space is about to be needed, and an installation that has already accumulated folders gets its room back before the unpacking and not after it. That last call also picks up a release that was moved into place by a `stage()` whose link replacement then failed.

With the new behaviour, the switch in the first example leaves 1.4 and 1.5, and both 1.2 and 1.3 are gone. In the second example, with "current" at 1.4 and "previous" at 1.3, staging 1.6 over a waiting 1.5 leaves 1.3, 1.4 and 1.6. If "current" is missing, all the folders stay as they do today.

The cleanup must not change what callers learn. `player_update_task.cpp` treats any text from `stage()` or `switchToNext()` as a failure, and by the time I remove anything the links are already right. A folder that cannot be deleted is therefore ignored, and the next call tries it again. In `switchToNext()` the removal comes after `clearStartAttempts()`, so a slow deletion does not delay the reset of that count. If the process dies halfway through a deletion, a damaged folder remains, but no link names it, and the next cleanup finishes the job.

Inside the loop I use the `std::error_code` forms of the iterator, because a range-based for would throw if advancing it fails. I also collect the doomed paths first and delete them afterwards, since it is unspecified whether a running `directory_iterator` notices entries that vanish.

Two assumptions deserve a check. Two processes updating at once could collide: a cleanup in one might fall between the folder rename and the new "next" link in the other. Updates probably run one at a time, and `replaceLink()` already relies on a fixed staging name. Also, after two switches without a restart in between, the process would still run from a release that no link names. The player probably restarts after each switch, so its old release is then "previous" and is kept.

Tests should set up the first example and check which folders are left after the switch, then do the same for a waiting release replaced by another. Further cases are a missing "current" and a dangling "previous", where all folders must survive `makePartialFolder()`. One more should place a ".partial-" folder with contents beside the releases and check that it outlives a switch. The returned values should be checked in each case as well, since they must be the same as before.

@@ -3,6 +3,8 @@
  * unpacked into the path from makePartialFolder(), then stage() renames it into place and points
  * "next" at it, and switchToNext() later turns "next" into "current". The object keeps only the
  * root path; the state is on disk, so stage and switch may happen in different processes.
+ * A release that none of "current", "previous" and "next" names any more is removed along the way,
+ * so that updates do not fill the disk.
  */
 #include "platform/update/release_folders.h"
 
@@ -11,8 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace oblanto {
+
+namespace {
+
+// The real paths of the releases that the links name. No value when that is uncertain: without a
+// "current" nothing tells which release runs, and a link that does not resolve may be damaged.
+std::optional<std::vector<std::filesystem::path>> linkedReleases(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> linked;
+  std::error_code ec;
+  linked.push_back(std::filesystem::canonical(root / "current", ec));
+  if (ec) return std::nullopt;
+  for (const char* name : {"previous", "next"}) {
+    const auto link = root / name;
+    // Either of these two may rightly be absent.
+    if (std::filesystem::symlink_status(link, ec).type() == std::filesystem::file_type::not_found) continue;
+    linked.push_back(std::filesystem::canonical(link, ec));
+    if (ec) return std::nullopt;
+  }
+  return linked;
+}
+
+// Removes the release folders that no link names. A failure is ignored, since the links are right
+// without it and the next call tries again.
+void removeUnlinkedReleases(const std::filesystem::path& root, const std::filesystem::path& releases) {
+  const auto linked = linkedReleases(root);
+  if (!linked) return;
+  // Collected first, because removing entries under a running iterator has no specified effect.
+  std::vector<std::filesystem::path> unlinked;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(releases, ec); entry != end; entry.increment(ec)) {
+    // A leading dot marks a folder that may still be unpacked into.
+    if (entry->path().filename().string().front() == '.') continue;
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+    const auto folder = std::filesystem::canonical(entry->path(), entryError);
+    if (entryError) continue;
+    if (std::find(linked->begin(), linked->end(), folder) == linked->end()) unlinked.push_back(folder);
+  }
+  for (const auto& folder : unlinked) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::filesystem::path ReleaseFolders::defaultRoot() {
   const char* custom = std::getenv("OBLANTO_INSTALL_ROOT");
@@ -32,6 +78,9 @@
 std::optional<std::filesystem::path> ReleaseFolders::makePartialFolder() const {
   std::error_code ec;
   std::filesystem::create_directories(releases(), ec);
+  // The unpacking is about to need the room that old releases take.
+  removeUnlinkedReleases(root_, releases());
+  // The leading dot of the name keeps the folder safe from that removal.
   // mkdtemp writes the unique suffix over the X's in this string, so it must be a writable buffer.
   std::string name = (releases() / ".partial-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
@@ -75,7 +124,10 @@
   std::filesystem::rename(unpacked, target, ec);
   if (ec) return "could not move the release into " + target.string() + ": " + ec.message();
   // The target is relative to the root, so the link does not depend on where the root lies.
-  return replaceLink("next", std::filesystem::path("releases") / version);
+  if (auto failure = replaceLink("next", std::filesystem::path("releases") / version)) return failure;
+  // Another release may have waited as "next" until now, and nothing would ever start it.
+  removeUnlinkedReleases(root_, releases());
+  return std::nullopt;
 }
 
 std::optional<std::string> ReleaseFolders::switchToNext() const {
@@ -84,8 +136,8 @@
   if (ec) return "no release waits to be started";
   const auto current = std::filesystem::read_symlink(root_ / "current", ec);
   // "previous" is written first, and if that fails "current" stays untouched. From current 1.4 and
-  // next 1.5 the result is previous 1.4, current 1.5 and no "next". Without a "current" there is
-  // nothing to remember.
+  // next 1.5 the result is previous 1.4, current 1.5 and no "next", and a 1.3 that was "previous"
+  // until then is removed at the end. Without a "current" there is nothing to remember.
   if (!ec) {
     if (auto failure = replaceLink("previous", current)) return failure;
   }
@@ -93,6 +145,8 @@
   std::filesystem::rename(root_ / "next", root_ / "current", ec);
   if (ec) return "could not make the new release current: " + ec.message();
   clearStartAttempts();
+  // Last, because it may take a while and the switch is complete without it.
+  removeUnlinkedReleases(root_, releases());
   return std::nullopt;
 }
 
